Some drawing tool codes have no record code of their own, yet `chart_code_written` gives 0 for them: 201 to 204, 206, 209, 213 to 215, 221, 225 to 227 and 245 to 247. Record code 0 is real and is read back as tool code 141, so such an element silently turns into a different line when a chart is saved and reopened. These codes should give `CHART_CODE_NOT_WRITTEN`, as 229 to 232 already do, even though the writer then gets no code to save for them. Tool code 141 must still be written as 0, and other results and the reported index should stay as they are.

`chart_code_written` looks a tool code up by position. It subtracts 101 or 201, uses the difference as an index into `kWritten1` or `kWritten2`, and returns what it finds there. An array indexed this way needs a value in every slot, including the slots of tool codes that have no record code. The two arrays do not agree on what that filler is. `kWritten1` uses -1 throughout, for example for 150 and for 153 to 160. `kWritten2` uses -1 for 229 to 232 but 0 for sixteen other codes.

The 0 is the problem, because it is not a neutral value here. In `kWritten1` the slot for 141 holds 0, and that one is deliberate: record code 0 is the line that is read as 141. The comment above the function says the same, namely that 0 is a real code and that only negative values mean there is nothing to write. So a 0 used as filler in `kWritten2` breaks the rule that the function states for its own result, and a caller has no way to tell it from the genuine 0 of tool code 141.

Take tool code 201. Under the present lines the index is 0, `kWritten2[0]` is 0, and the function returns 0. An element written with that code is read back as 141, so it changes type without any sign that something went wrong. Under the new lines the index is still 0, but 201 has no pair in the list, so the result is `CHART_CODE_NOT_WRITTEN`, which is -1. Tool code 141 gives index 40 and result 0 both before and after, because {141, 0} is an explicit pair.

I could simply overwrite the sixteen zeros with -1, and the results would be the same. I prefer to remove the need for a filler. With positional arrays, whoever adds a code has to count slots and know which of the zeros are real, and that is how a wrong value stays unnoticed. The read direction already uses lists of `Pair`, where an absent code is just absent. One `kWritten` list keyed by tool code gives writing the same form, and the only 0 left in it is the one for 141.

`find` cannot serve that list as it stands, since it returns 0 when nothing matches, and that would bring back exactly the confusion I want to remove. I therefore let the caller say what to return when there is no match, through a parameter named `none`. The lookups for lines, symbols and winds pass 0, so they behave as they do now, including the two tests in `chart_point_code_read` that treat 0 as false and move on. Writing passes `CHART_CODE_NOT_WRITTEN`. I considered a default argument of 0, but an explicit value at each call makes the choice visible, and there are only a few calls.

The two negative results have to stay distinct. `CHART_CODE_NO_ENTRY` is for a code outside the tables, and `CHART_CODE_NOT_WRITTEN` is for a code inside them that has no record code. The array lengths used to draw that line, with 64 slots from 101 and 48 slots from 201. Without the arrays the function has to state the ranges itself, so it searches the list only for 101 to 164 and 201 to 248, and returns `CHART_CODE_NO_ENTRY` for anything else.

The index needs care as well, because the comment says that `written_code` prints it in its messages. It is still code - 101 for codes from 101 to 200 and code - 201 otherwise, and it is still set before any result is decided. Tool code 100 gives index -101 and 170 gives 69, both with `CHART_CODE_NO_ENTRY`, as today. The lower bound on the index is no longer needed to protect an array access, so I reword the part of the comment that explains it.

Several tool codes share a record code in the write direction: 217 and 218 are both written as 1224, and 145 and 220 are both written as 2. Those are real record codes and look like a deliberate choice of the nearest type, so I carry them over unchanged. The zeros are different. If 0 were meant as a nearest type for sixteen unrelated codes, I would expect a comment to say so, and the stated rule about negative values points the other way.

The visible consequence is in saving. The writer calls `chart_code_written` with `iso->code`, and it probably skips or reports an element when the result is negative, since 229 to 232 already give it that case. An element with code 201 would then be missing from the saved file instead of being stored as another line. I think that is the more honest outcome, but the way the writer handles -1 still has to be checked. Files that already contain record code 0 are still read as 141, because the read list keeps its pairs.

The main risk in the change is a slip when copying values from positions to pairs. A test should therefore walk all the tool codes from 101 to 164 and from 201 to 248 and compare each result with the expected record code. It should expect -1 for the sixteen codes as well as for 150, 153 to 160 and 229 to 232.

Beyond that, I would pin down 141 giving 0, since it is the one case where 0 is correct and the easiest to lose. I would also check 100, 165, 200 and 249 for `CHART_CODE_NO_ENTRY` together with their indexes, which are -101, 64, 99 and 48. On the read side, line code 0 giving 141 and an unknown line code giving 0 show that the extra parameter of `find` leaves reading alone.

@@ -1,7 +1,7 @@
 /*
  * Translates between the element codes of the record and the drawing tool codes by table lookup.
  * Reading scans lists of pairs, and for points the outcome also names the kind of element to
- * build; writing indexes two arrays directly by tool code. The two directions are not exact
+ * build; writing scans one such list by tool code. The two directions are not exact
  * inverses, because several record codes can share a tool code: 2 and 6 are both read as 145, and
  * 145 is written as 2. A new code needs an entry in both directions to survive a read and a write.
  */
@@ -30,38 +30,41 @@
                            {40, 103},  {41, 106},  {42, 139}, {101, 109}, {102, 110},
                            {103, 111}, {104, 234}, {105, 211}};
 
-// Indexed by code - 101 (codes 101 to 164).
-const int kWritten1[64] = {
-    43,  39, 40,   36, 33, 41, 34, 35, 101, 102, 103, 26, 47, 55,   64,   221,  // 101-116
-    231, 25, 27,   28, 24, 23, 22, 21, 66,  65,  201, 45, 46, 211,  50,   51,   // 117-132
-    52,  29, 30,   32, 31, 44, 42, 37, 0,   3,   5,   4,  2,  1110, 1102, 39,   // 133-148
-    38,  -1, 1101, 48, -1, -1, -1, -1, -1,  -1,  -1,  -1, 60, 61,   62,   63};  // 149-164
+// From tool code to record code. A tool code that has no record code is left out; it must not be
+// given 0, which is the record code of 141.
+const Pair kWritten[] = {
+    {101, 43},   {102, 39},   {103, 40},   {104, 36},   {105, 33},   {106, 41},   {107, 34},
+    {108, 35},   {109, 101},  {110, 102},  {111, 103},  {112, 26},   {113, 47},   {114, 55},
+    {115, 64},   {116, 221},  {117, 231},  {118, 25},   {119, 27},   {120, 28},   {121, 24},
+    {122, 23},   {123, 22},   {124, 21},   {125, 66},   {126, 65},   {127, 201},  {128, 45},
+    {129, 46},   {130, 211},  {131, 50},   {132, 51},   {133, 52},   {134, 29},   {135, 30},
+    {136, 32},   {137, 31},   {138, 44},   {139, 42},   {140, 37},   {141, 0},    {142, 3},
+    {143, 5},    {144, 4},    {145, 2},    {146, 1110}, {147, 1102}, {148, 39},   {149, 38},
+    {151, 1101}, {152, 48},   {161, 60},   {162, 61},   {163, 62},   {164, 63},
+    {205, 1219}, {207, 3},    {208, 4},    {210, 19},   {211, 105},  {212, 31},   {216, 1216},
+    {217, 1224}, {218, 1224}, {219, 5},    {220, 2},    {222, 18},   {223, 32},   {224, 71},
+    {228, 1220}, {233, 48},   {234, 104},  {235, 1225}, {236, 1114}, {237, 1115}, {238, 1102},
+    {239, 1226}, {240, 1217}, {241, 1212}, {242, 1215}, {243, 1221}, {244, 1222}, {248, 1124}};
 
-// Indexed by code - 201 (codes 201 to 248).
-const int kWritten2[48] = {
-    0,    0,    0,    0,    1219, 0,    3,    4,    0,  19,  105,  31,     // 201-212
-    0,    0,    0,    1216, 1224, 1224, 5,    2,    0,  18,  32,   71,     // 213-224
-    0,    0,    0,    1220, -1,   -1,   -1,   -1,   48, 104, 1225, 1114,   // 225-236
-    1115, 1102, 1226, 1217, 1212, 1215, 1221, 1222, 0,  0,   0,    1124};  // 237-248
-
-// The first match wins, and 0 stands for no match, so no pair may map to tool code 0. A record
-// code of 0 is valid input: it is read as 141.
-int find(const Pair* table, int n, int code) {
+// The first match wins, and none is returned when there is no match. Reading passes 0 for none, so
+// no pair of the read lists may map to tool code 0. A record code of 0 is valid: it is read as 141
+// and 141 is written as 0, so writing has to pass a negative none.
+int find(const Pair* table, int n, int code, int none) {
     for (int i = 0; i < n; ++i)
         if (table[i].from == code) return table[i].to;
-    return 0;
+    return none;
 }
 
 }  // namespace
 
 int chart_line_code_read(int micaps_code) {
-    return find(kLinesRead, sizeof kLinesRead / sizeof kLinesRead[0], micaps_code);
+    return find(kLinesRead, sizeof kLinesRead / sizeof kLinesRead[0], micaps_code, 0);
 }
 
 CHART_POINT_KIND chart_point_code_read(int micaps_code, int* code) {
-    if ((*code = find(kSymbolsRead, sizeof kSymbolsRead / sizeof kSymbolsRead[0], micaps_code)))
+    if ((*code = find(kSymbolsRead, sizeof kSymbolsRead / sizeof kSymbolsRead[0], micaps_code, 0)))
         return CHART_POINT_SYMBOL;
-    if ((*code = find(kWindsRead, sizeof kWindsRead / sizeof kWindsRead[0], micaps_code)))
+    if ((*code = find(kWindsRead, sizeof kWindsRead / sizeof kWindsRead[0], micaps_code, 0)))
         return CHART_POINT_WIND;
     if (micaps_code == 48) {
         *code = 152;
@@ -82,19 +85,15 @@
 }
 
 // index is set even when the code has no entry, since written_code prints it in its messages. Tool
-// code 100 takes the second branch with index -101, which is why that branch also tests the lower
-// bound; 170 gives 69, past the 64 entries, and stays CHART_CODE_NO_ENTRY. A result of 0 is a real
-// code, so only negative values mean that there is nothing to write.
+// code 100 gets index -101 and 170 gets 69; both lie outside the two ranges of tool codes and give
+// CHART_CODE_NO_ENTRY. A code inside them that kWritten leaves out, such as 201, gives
+// CHART_CODE_NOT_WRITTEN. A result of 0 is a real code, so only negative values mean that there is
+// nothing to write.
 int chart_code_written(int code, int* index) {
-    int written = CHART_CODE_NO_ENTRY;
-    if (code >= 101 && code <= 200) {
-        *index = code - 101;
-        if (*index < 64) written = kWritten1[*index];
-    } else {
-        *index = code - 201;
-        if (*index >= 0 && *index < 48) written = kWritten2[*index];
-    }
-    return written;
+    *index = code >= 101 && code <= 200 ? code - 101 : code - 201;
+    if ((code >= 101 && code <= 164) || (code >= 201 && code <= 248))
+        return find(kWritten, sizeof kWritten / sizeof kWritten[0], code, CHART_CODE_NOT_WRITTEN);
+    return CHART_CODE_NO_ENTRY;
 }
 
 bool chart_note_code_ignored(int c) {
